The "KI-Daten übernehmen" tests check a complete answer, with title, date and comment, only when it comes from a hand-written "ki" file. An answer written by the page-group analysis or taken from the clipboard is tried with a bare title, so a lost comment or an accepted bad date would pass unseen there.

Please cover complete and refused answers from both of those sources. Also cover a date without a comment, 29 February in leap and common years, and one document falling back through its sources as its files disappear. The existing checks must stay as strict.

The table in the side-file test is where the content rules of the import are pinned. A case gives the bytes of a file, and the loop writes them to "scan.ki", calls ImportKiAnswer and compares title, comment, date flag and number of message boxes. That covers the rules well, but for one source only. The text that reaches the import from the clipboard is checked at the end of the order test, where the only expectation is the title "Aus der Zwischenablage".

The import has three sources: the side file under the identifier form of the name, the side file under the document's own name, and the clipboard. The own-name file is the one that the page-group analysis writes, through WriteKiSideFile. That function chooses Latin-1 when every character fits and UTF-8 with a byte-order mark otherwise. So the writer and the reader have to agree on the encoding, and a table of hand-made bytes cannot show by itself that they do.

I therefore want a second table whose cases are texts instead of bytes, and I want to run it once through WriteKiSideFile and once through the clipboard. I considered adding a source column to the present table, but its contents are a QByteArray, and two of its rows exist for their exact bytes. A clipboard holds text and has no such encoding, so those rows would make no sense there. Two tables with one set of checks is the cleaner division.

The rows for the new table are a two-line answer, a complete answer whose characters fit Latin-1, a complete answer with typographic quotes, and an answer with a bad date. I leave an empty clipboard out on purpose. An empty side file clears the old comment, but an empty clipboard may well count as having no answer at all, and nothing I know of the import settles that. A guess there would pin behaviour that nobody has decided.

Take the text "Größe_A\nname\n03.04.2024\nfür Köln\nB" as an example. Under the present lines no test sends such an answer through the clipboard, so an import that took only its first line from there would still satisfy the check for "Aus der Zwischenablage". Under the new lines the same text must give the title "Größe A", the comment "für Köln\r\nB\r\n" and the date flag 1, with no message box, whether it comes from the written file or from the clipboard.

When the written file is under test, the clipboard must not be able to help. If it held the same answer, an import that missed the file would still produce the right fields. I fill it with "Falsche Quelle" in that round, so a missed file shows up as a wrong title. Each case also gets its own DocumentTree, so a side file from the first round cannot be found in the clipboard round.

The comparison of the fields would now stand in two loops, so it moves into a helper, ExpectFields. I add one check there. GetDateColumnText is documented as giving the date only when one is given, else an empty text, so its emptiness has to match the date flag. I compare only emptiness and not the wording, because the format of that column is not the subject of these tests and may depend on the locale.

The check of the warning has a small weakness that I can remove on the way. Today the loop compares boxes.Count() with c.boxes and then, when c.boxes is not zero, takes boxes.Texts().front(). EXPECT_EQ does not stop the test, so if the import wrongly accepted a bad date, front() would be called on an empty list, and the run could end there instead of reporting the failure. The helper ExpectBoxes compares the count and then goes through whatever texts were shown. For one expected box it is as strict as before, and with no box it reports just the wrong count.

The byte table itself lacks some dates worth having. The row "full" has a comment behind its date, and "bad date" uses 31.02.2024, a day that no year has. I add "Titel\nname\n03.04.2024", which must set the date and clear the old comment. I also add 29.02.2024, which must be accepted, and 29.02.2023, which must be refused. With 29.02.2023 the title stays "Alt", the comment stays "alter Kommentar" and one box appears. A check that only knew February to have at most 29 days would satisfy the present rows and fail this one.

The order test gets the way back. At present it ends its work on the first document with the title "Bezeichnerform" and then turns to another document, "ohne.png", for the clipboard. I let the first document lose its files one after the other: without the identifier file the title must be "Eigener Name" again, and without the own-name file it must be "Aus der Zwischenablage". This shows that the import left the own-name file in place, and that an earlier answer does not stick to the document. The removals are asserted, because a file that could not be removed would make the following title meaningless.

The sentence above that test says that nothing is deleted in between, which stops being true, so it has to describe the removals as well. The opening comment of the test file also needs a few words about the sources sharing their rules. I keep the test names as they are.

What I rely on without having proved it is that the import handles its text in the same way once a source has supplied it. That is probably so, since its description speaks of one AI answer taken from one place or another, and it is exactly what the new table is meant to hold fast. The new tests should be run together with the existing ones before this is considered settled.

@@ -1,5 +1,6 @@
 // "KI-Daten übernehmen": the side file under the identifier name, then under the own name, then the
-// clipboard; a bad date refused with its warning.
+// clipboard; a bad date refused with its warning; the same rules for a written side file and for the
+// clipboard.
 
 #include "documents/KiImport.h"
 
@@ -28,6 +29,24 @@
     file.write(bytes);
 }
 
+// The date column shows a text exactly when a date is given, so it has to agree with the flag.
+void ExpectFields(CDokumentendatei& document, const CString& title, const CString& comment, int dateGiven,
+                  const char* what)
+{
+    EXPECT_EQ(document.GetBezeichnungText(), title) << what;
+    EXPECT_EQ(document.GetKommentar(), comment) << what;
+    EXPECT_EQ(document.GetDatumsangabe(), dateGiven) << what;
+    EXPECT_EQ(document.GetDateColumnText().IsEmpty(), dateGiven == 0) << what;
+}
+
+// Every box shown must be the warning about the date; a missing box fails by the count alone.
+void ExpectBoxes(const ScriptedMessageBoxes& boxes, int count, const char* what)
+{
+    EXPECT_EQ(boxes.Count(), count) << what;
+    for (const QString& text : boxes.Texts())
+        EXPECT_TRUE(text.contains("Zeile 3 enthält kein gültiges Datum")) << what;
+}
+
 TEST(KiImport, SideFileContentsAndTheirEffect)
 {
     // Each case starts from the title "Alt" and the comment "alter Kommentar", so an expectation
@@ -51,6 +70,9 @@
         {"two lines", "Neuer_Titel\nname", "Neuer Titel", "", 0, 0},
         {"full", "Titel\nname\n03.04.2024\nA\nB", "Titel", "A\r\nB\r\n", 1, 0},
         {"bad date", "Titel\nname\n31.02.2024\nA", "Alt", "alter Kommentar", 0, 1},
+        {"date without comment", "Titel\nname\n03.04.2024", "Titel", "", 1, 0},
+        {"leap day", "Titel\nname\n29.02.2024\nA", "Titel", "A\r\n", 1, 0},
+        {"29 February in a common year", "Titel\nname\n29.02.2023\nA", "Alt", "alter Kommentar", 0, 1},
         {"Latin-1",
          "Gr\xF6\xDF"
          "e",
@@ -67,20 +89,13 @@
         WriteBytes(tree.Path("scan.ki"), c.contents);
         ScriptedMessageBoxes boxes;
         ImportKiAnswer(*document);
-        EXPECT_EQ(document->GetBezeichnungText(), c.title) << c.what;
-        EXPECT_EQ(document->GetKommentar(), c.comment) << c.what;
-        EXPECT_EQ(document->GetDatumsangabe(), c.dateGiven) << c.what;
-        EXPECT_EQ(boxes.Count(), c.boxes) << c.what;
-        // Taking the front text needs a box to have been shown, so the cases that expect none skip
-        // it.
-        if (c.boxes) {
-            EXPECT_TRUE(boxes.Texts().front().contains("Zeile 3 enthält kein gültiges Datum")) << c.what;
-        }
+        ExpectFields(*document, c.title, c.comment, c.dateGiven, c.what);
+        ExpectBoxes(boxes, c.boxes, c.what);
     }
 }
 
 // All three sources carry different texts, so the resulting title tells which one was used. The
-// sources are added from the middle of the order outwards, and nothing is deleted in between.
+// sources are added from the middle of the order outwards; then the files are removed one by one.
 TEST(KiImport, NameOrderThenClipboardAndTwiceAnnouncesOnce)
 {
     TestTreeHost noProjectTree;
@@ -109,10 +124,57 @@
     ImportKiAnswer(*document);
     EXPECT_EQ(document->GetBezeichnungText(), CString("Bezeichnerform"));
 
+    // Without its files the same document falls back to the own name, then to the clipboard.
+    ASSERT_TRUE(QFile::remove(identifierFile));
+    ImportKiAnswer(*document);
+    EXPECT_EQ(document->GetBezeichnungText(), CString("Eigener Name"));
+    ASSERT_TRUE(QFile::remove(tree.Path("mein scan.ki")));
+    ImportKiAnswer(*document);
+    EXPECT_EQ(document->GetBezeichnungText(), CString("Aus der Zwischenablage"));
+
     // Without any side file: the clipboard.
     CDokumentendatei* other = tree.Add("Alt", "ohne.png");
     ImportKiAnswer(*other);
     EXPECT_EQ(other->GetBezeichnungText(), CString("Aus der Zwischenablage"));
 }
 
+// Whole answers from the two sources that carry a text instead of given bytes: the side file as the
+// page-group analysis writes it, which picks the encoding itself, and the clipboard.
+TEST(KiImport, WrittenSideFileAndClipboardFollowTheSameRules)
+{
+    struct Case
+    {
+        const char* what;
+        CString answer;
+        CString title;
+        CString comment;
+        int dateGiven;
+        int boxes;
+    };
+    const std::vector<Case> cases = {
+        {"two lines", "Neuer_Titel\nname", "Neuer Titel", "", 0, 0},
+        {"fits Latin-1", "Größe_A\nname\n03.04.2024\nfür Köln\nB", "Größe A", "für Köln\r\nB\r\n", 1, 0},
+        {"needs UTF-8", "„Zitat“\nname\n03.04.2024\nA", "„Zitat“", "A\r\n", 1, 0},
+        {"bad date", "Titel\nname\n31.02.2024\nA", "Alt", "alter Kommentar", 0, 1},
+    };
+    TestTreeHost noProjectTree;
+    for (const bool fromClipboard : {false, true}) {
+        SCOPED_TRACE(fromClipboard ? "clipboard" : "written side file");
+        for (const Case& c : cases) {
+            DocumentTree tree;
+            CDokumentendatei* document = tree.Add("Alt", "scan.png");
+            document->SetKommentar("alter Kommentar");
+            // Beside a side file the clipboard holds another text, so a missed file shows.
+            QGuiApplication::clipboard()->setText(fromClipboard ? c.answer.q() : QString("Falsche Quelle"));
+            if (!fromClipboard) {
+                ASSERT_TRUE(WriteKiSideFile(CString(tree.Path("scan.ki")), c.answer)) << c.what;
+            }
+            ScriptedMessageBoxes boxes;
+            ImportKiAnswer(*document);
+            ExpectFields(*document, c.title, c.comment, c.dateGiven, c.what);
+            ExpectBoxes(boxes, c.boxes, c.what);
+        }
+    }
+}
+
 } // namespace
